When the object tree test fails, it stops at the first line that differs from the stored listing. One added or removed object shifts the lines after it, so that first pair can show two unrelated objects, and further differences stay hidden. A failing run should name the lines found only in the stored file and those found only in the current listing. What passes or fails must not change.

The test ends with a loop that compares `trees` and `expected` index by index with `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so a run reports one pair of strings and nothing after it. The comparison is also purely positional, so an object that appears or disappears moves the lines that follow it. The reported pair then consists of two lines that merely share an index.

Suppose the stored file holds the lines A, B, C and D, and the current run lists A, C and E. Today the loop fails at index 1 with C as the actual value and B as the expected one. C is unchanged, and neither D nor E is mentioned. With the new report, the run first warns that B and D are only in the stored file and that E is only in this run. The loop then fails at index 1 exactly as before. A changed caption gives one warning of each kind for every line that contains it, which shows the old and the new text of the line.

I put the matching into a small helper, `Unmatched`, which takes its second list by value and removes one occurrence for each line it matches. A plain `contains` check would be shorter, but it loses count. If the stored file has the same line twice and the run lists it once, `contains` finds nothing wrong, while `removeOne` leaves one copy unmatched and reports it. Two objects with the same path, class, index and captions would produce such equal lines, so the count matters. Searching the list for each line is quadratic in the worst case. In practice most matches sit near the front, because both lists are normally in the same order, so I accept that cost.

The loop stays as the check, and the warnings only explain its result. I considered replacing the loop with a check that both unmatched lists are empty, but that would accept the same lines in a different order, which fails today. For a pure change of order the two lists are empty, no warning appears, and the loop still reports the first difference. Conversely, any warning means that the two lists differ, so the loop fails too, and a passing run stays silent. The report has to come before the loop, because nothing after a failing `QCOMPARE` runs.

I print with `qWarning`, one call per line, instead of joining everything into one failure message, because a joined message could become very long when a whole window changes. The captions contain Japanese text, and `%s` in Qt's message functions expects UTF-8, so `qUtf8Printable` is the right conversion. The stored file needs no update, since the content of `trees` is untouched. The existing comparison already covers the passing case. What deserves a check by hand is a stored file with one line removed and another altered, which should produce one warning for this run's extra line and a pair for the altered one.

@@ -132,6 +132,17 @@
     return lines;
 }
 
+// The lines that have no equal in others, in their own order. Each line of others answers for one
+// line only, so a line listed twice on one side and once on the other is still reported.
+QStringList Unmatched(const QStringList& lines, QStringList others)
+{
+    QStringList unmatched;
+    for (const QString& line : lines)
+        if (!others.removeOne(line))
+            unmatched << line;
+    return unmatched;
+}
+
 } // namespace
 
 // Every window of the program, as the user, the tests and a user's
@@ -225,8 +236,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // SkipEmptyParts drops the empty string after the final newline that the writer adds.
         const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        // The loop runs to the longer list, and value(i) returns an empty string past the end, so
-        // a missing or extra line fails at the first line that differs.
+        // QCOMPARE below stops at the first difference, and one added or removed object shifts the
+        // lines after it. So the lines without a counterpart are named first; when both sides hold
+        // the same lines, nothing is printed.
+        const QStringList onlyStored = Unmatched(expected, trees);
+        for (const QString& line : onlyStored)
+            qWarning("Only in the stored file: %s", qUtf8Printable(line));
+        const QStringList onlyListed = Unmatched(trees, expected);
+        for (const QString& line : onlyListed)
+            qWarning("Only in this run: %s", qUtf8Printable(line));
+        // The loop is the check itself, and it minds the order too. It runs to the longer list, and
+        // value(i) returns an empty string past the end, so a missing or extra line fails at the
+        // first line that differs.
         for (qsizetype i = 0; i < qMax(expected.size(), trees.size()); ++i)
             QCOMPARE(trees.value(i), expected.value(i));
     }
